The test of a queued write-off that goes by itself writes out the same failing "Baixar" three times: answer the question, close two boxes, answer a last one, with the server set to fail just before the tap. It also repeats the same long wait for a journal entry's outcome three times. A reader has to compare the copies to find what differs, and a change in the sequence of boxes has to be made in each one. Please state each shared sequence once, so that the test shows only what varies. Every check and time limit must stay as it is.

The test stages three write-offs that do not succeed at once. Each one builds a `BoxAnswerer`, queues four answers, opens `TFormBaixa`, makes the fake server fail and calls `baixar(f)`. The first three answers are always "&Yes", "&OK" and "OK". Only two things vary: how the server fails, and how the fourth box is answered. Those two facts are the point of each step, yet they are buried in blocks that otherwise look alike.

The waits have the same problem. Three times the test calls `QTest::qWaitFor` with a lambda that reads an entry's `desfecho` from the journal, and each call has the limit 10000. The differences are the id and the expected outcome: `NaFila`, then `Gravada`, then `Recusada`. The expected outcome stands near the end of a long line, so it is easy to misread.

I put both sequences in the fixture, right after `baixar`, because they need `server` and `baixar` and belong to the same vocabulary. `baixarComFalha` takes the failure as a function on the `FakeStockServer` and the answer to the last box as text. `esperarDesfecho` takes the id and the outcome and returns the result of the wait. A free function would need the server and the fixture's `baixar` passed in, which would bring back part of the noise.

For the failure I considered a flag that chooses between refusing the connection and closing it after the request. A function is better here: the test keeps saying in the server's own terms what happens, `refuse()` or `script({Close()})`, and another kind of failure needs no new branch. The failure still has to be set up inside the action that runs while the screen shows, immediately before `baixar(f)`. If it were set up before the screen opens, any request made during opening could meet the failure instead of the write-off, so the helper keeps that order.

Take the first write-off. Today the answers are "&Yes", "&OK", "OK", "&OK", and the server is scripted to close the connection. With the helper, the call passes the script with `Close()` and "&OK", so the same four answers are queued in the same order and the journal should again show `Incerta`. For the second write-off the call passes `refuse()` and "&Yes". That gives "&Yes", "&OK", "OK", "&Yes", exactly what is written out now, so the entry goes into the queue as before.

Lifetimes deserve a look. In the second step a `BoxRecorder` is created before the `BoxAnswerer`, and its last box is compared with `kPerguntaFila` afterwards. I leave the recorder and that check in the test, inside their own braces, so the recorder still exists before the answerer and still covers the whole write-off. The answerer now ends when the helper returns, just before the comparison instead of just after it. That makes no difference, because the comparison only reads what was recorded. In the first and third steps the answerer was already confined to its own block, so those braces are no longer needed.

The wait helper captures its parameters by reference, which is safe because `qWaitFor` finishes before the function returns. For an entry that reaches `Gravada` in time it returns true, and for one that stays `NaFila` it returns false once the 10000 milliseconds have passed, as the inline lambda does. The assertion stays in the test as `EXPECT_TRUE` around the call, so a failure is still reported at the line of the step that failed. The waits on the text of `botao` look at the menu and not at the journal, and they print that text on failure, so I leave them alone.

No new test is needed, since the program is untouched and this is only a clearer statement of an existing case. What must remain pinned is the behaviour around these steps: the uncertain outcome after the first write-off, the queue question as the last box of the second, one more request after the server listens again, and the text "Saldo bloqueado" on the refused entry. All of those checks keep their present form and order.

@@ -84,6 +84,24 @@
         tap(EditQuantidade(f));
         QTest::keyClicks(EditQuantidade(f), "2,5");
         tap(btnBaixar(f));
+    }
+
+    // A confirmed "Baixar" whose exchange `falha` breaks: the connection warning and the error box
+    // are closed, and the box that follows them is answered with `resposta`.
+    void baixarComFalha(const std::function<void(FakeStockServer&)>& falha, const std::string& resposta)
+    {
+        BoxAnswerer boxes;
+        boxes.then("&Yes").then("&OK").then("OK").then(resposta);
+        abrir<TFormBaixa>([&](TFormBaixa& f) {
+            falha(server);
+            baixar(f);
+        });
+    }
+
+    // Waits until the journal shows the entry with this outcome; false when it does not in time.
+    bool esperarDesfecho(int64_t id, Desfecho desfecho)
+    {
+        return QTest::qWaitFor([&] { return DMDados->Diario()->entrada(id)->desfecho == desfecho; }, 10000);
     }
 
     // An entry written straight into the journal, as an earlier write-off left it.
@@ -381,29 +399,17 @@
     ASSERT_TRUE(botao);
 
     // An uncertain one first: the request went out, no answer.
-    {
-        BoxAnswerer boxes;
-        boxes.then("&Yes").then("&OK").then("OK").then("&OK");
-        abrir<TFormBaixa>([&](TFormBaixa& f) {
-            server.scripted().script({Close()});
-            baixar(f);
-        });
-    }
+    baixarComFalha([](FakeStockServer& s) { s.scripted().script({Close()}); }, "&OK");
     ASSERT_EQ(DMDados->Diario()->listar().front().desfecho, Desfecho::Incerta);
     // Then one that did not leave, queued.
     {
         testsupport::BoxRecorder caixas{testsupport::BoxRecorder::PassOn{}};
-        BoxAnswerer boxes;
-        boxes.then("&Yes").then("&OK").then("OK").then("&Yes");
-        abrir<TFormBaixa>([&](TFormBaixa& f) {
-            server.scripted().refuse();
-            baixar(f);
-        });
+        baixarComFalha([](FakeStockServer& s) { s.scripted().refuse(); }, "&Yes");
         EXPECT_EQ(pedidos(caixas).back(), kPerguntaFila);
     }
     const int64_t id = DMDados->Diario()->listar().front().id;
     // Tried at once, in vain: it waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DMDados->Diario()->entrada(id)->desfecho == Desfecho::NaFila; }, 10000));
+    EXPECT_TRUE(esperarDesfecho(id, Desfecho::NaFila));
     inicio.AtualizarHistorico();
     EXPECT_EQ(botao->text(), "Histórico (1)");
 
@@ -413,7 +419,7 @@
     EXPECT_EQ(DMDados->Diario()->entrada(id)->desfecho, Desfecho::NaFila);
     const std::size_t antesDeVoltar = server.count(FakeMethod::GravaBaixa);
     server.scripted().listen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DMDados->Diario()->entrada(id)->desfecho == Desfecho::Gravada; }, 10000));
+    EXPECT_TRUE(esperarDesfecho(id, Desfecho::Gravada));
     QTest::qWait(300);
     EXPECT_EQ(server.count(FakeMethod::GravaBaixa), antesDeVoltar + 1);
     EXPECT_EQ(server.lastRequest(FakeMethod::GravaBaixa)->args,
@@ -423,18 +429,11 @@
 
     // Refused on the way: counted until the history is opened, and marked there.
     server.setWriteOffAnswer("Saldo bloqueado");
-    {
-        BoxAnswerer boxes;
-        boxes.then("&Yes").then("&OK").then("OK").then("&Yes");
-        abrir<TFormBaixa>([&](TFormBaixa& f) {
-            server.scripted().refuse();
-            baixar(f);
-        });
-    }
+    baixarComFalha([](FakeStockServer& s) { s.scripted().refuse(); }, "&Yes");
     server.scripted().listen();
     fila.Acordar();
     const int64_t recusada = DMDados->Diario()->listar().front().id;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DMDados->Diario()->entrada(recusada)->desfecho == Desfecho::Recusada; }, 10000));
+    EXPECT_TRUE(esperarDesfecho(recusada, Desfecho::Recusada));
     EXPECT_EQ(DMDados->Diario()->entrada(recusada)->resposta, "Saldo bloqueado");
     // The menu hears it from the sending thread a moment after the journal has it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return botao->text() == "Histórico (1)"; }, 10000)) << botao->text().toStdString();
